Large buffers pass through the protected streams in one go. `Write` duplicates everything it is given before encrypting it, so a big write doubles its memory, and a Read hands the source the whole remaining buffer, so a single library call may cover all of it. Work on at most 1 MiB at a time in both directions. Byte counts, short-write results and small transfers stay as they are. If encryption fails partway through a large `Write`, earlier bytes may already be in the destination, but repeating the call must still work wherever the destination can seek back. A Read that fails to transform a later part returns the earlier part first.

The weak spot is clearest in `encryptedWriter::Write`. It builds `std::string copy(data.begin(), data.end())` from the whole argument, encrypts that copy with one `encryptBuffer` call and hands it to `inner->Write`. The copy is needed, because the caller's buffer must stay as it was. Its size, however, is whatever the caller chose, so a 500 MiB write needs another 500 MiB for the length of the call.

The readers have a milder form of the same problem. `fill` calls `inner->Read(buf.subspan(n))`, which offers the source everything that is still free in the buffer. If the source fills it, the following `encryptBuffer` or `decryptBuffer` call covers all of those bytes. No extra memory is involved, since the transform happens in place, but the length of one library call is set by the caller's buffer.

The length of a library call matters because the binding holds its lock shared during each call, and releasing the library waits until the calls in flight have returned. One transform over a huge buffer therefore delays a release for as long as it runs. With bounded calls, a release has a chance to get in between two of them.

So I want one upper limit for both directions. I put `kPieceSize` at 1 MiB, which is large enough that the additional calls should cost little next to the transform itself, and small enough that a temporary copy of that size is harmless. A small template, `nextPiece`, returns the front of a span, cut to that limit. It works for the `std::span<char>` in `fill` and for the `std::span<const char>` in `Write`, so the limit is applied in one place.

For the readers, the simplest approach is to limit what the source is asked for. The loop already copes with a source that returns less than requested: it transforms what arrived, advances `offset` and `n`, and asks again. A full piece takes the same route as a short read. The alternative is to read everything and then transform it in pieces, but then a failure in the middle would leave several pieces read and untransformed, and the bookkeeping would be harder. Limiting the read also keeps one library call per inner read.

The end-of-source rule needs a check, because zero bytes stop the loop. The loop only runs while `n < buf.size()`, so the span passed to `nextPiece` is never empty, and the piece is not empty either. A zero from the source therefore still means the end, and I extend the comment there to say that a full piece does not.

As an example, take a decrypting read at position 0 with a 3,000,000-byte buffer and a source that always fills what it is offered. Today there is one inner read and one `decryptBuffer` call of 3,000,000 bytes at offset 0. With the limit there are three, of 1,048,576, 1,048,576 and 902,848 bytes, at offsets 0, 1,048,576 and 2,097,152. The result is 3,000,000 in both cases, and the buffer holds the same plaintext, because each transform is tied to its own offset.

A transform failure in a later piece follows a path that `fill` already has. It stores the error in `broken_` and returns `n` when earlier bytes are good, so the caller receives those bytes and the next Read reports the error. What changes is that a source which fills large buffers can now reach this path, where previously the only call would have failed with `n == 0`. I consider that an improvement, and a comment at that return explains why the earlier pieces are delivered.

The writer needs a loop of its own. Each round copies one piece into `copy`, encrypts it at `offset - headLen`, writes it, and adds what the destination took to `offset` and `done`. Because the same string is reused, the extra memory stays at about one piece. I use a do-while loop because an empty `data` makes one library call and one inner write today, and a plain while loop would silently drop both.

Short writes keep their meaning. Today the return value is what the destination took, and the caller can pass in the rest. If a piece is not taken in full, the loop stops and returns `done`, which covers the earlier pieces as well. Suppose the destination takes the whole first piece but just 1,000 bytes of the second. `Write` then returns 1,049,576, and the rest is encrypted at the matching offset when the caller passes it in again.

Encryption failures need the most care. At present such a failure comes before the destination is touched, so the position holds and the same call can simply be repeated. With pieces, earlier ones may already be written. Returning the partial count and keeping the error for later would be risky: if this is the final `Write`, nothing follows that would report it. Returning the error while leaving `offset` advanced is worse, since a repeated call would place the same data a second time, further along.

I therefore remember `start` and, when `done > 0`, seek the destination back to it. If that succeeds, `offset` returns to `start`, `broken_` stays clear, and a repeated call overwrites the leftover bytes. If the seek fails, `broken_` takes the encryption error and blocks writing until a successful `Seek`. When the first piece fails, no seek is made and the outcome is what it is now. A failed inner write still sets `broken_` straight away, because how much arrived is unknown.

With a 600-byte header already written, consider a write of 2,621,440 bytes. Today it is one copy of that size and one encryption at offset 0. With pieces it is encryptions at 0, 1,048,576 and 2,097,152, the last covering 524,288 bytes, and both ways `offset` ends at 2,622,040. If the third encryption fails, `offset` is 2,097,752 at that moment; the destination goes back to 600, `offset` becomes 600 again, and the caller gets the error. The two pieces already written remain in the destination past the position, which is the one visible difference a caller has to accept.

Tests should pin the largest span seen by the library and by the inner stream, for sizes just below, at and just above 1 MiB, and compare the output with that of many small calls. For the writer I would add an empty write, a short write in the second piece, an encryption failure in the first piece and in a later one, each followed by a repeat, and a later failure where the seek back fails too. For the readers, a transform failure in the second piece should return 1,048,576 bytes first and the error on the next Read.

@@ -2,9 +2,12 @@
  * Transforms data between plaintext and the protected form as it passes through an inner stream,
  * keeping a position that tells which plaintext offset the next byte has. Both readers share one
  * loop, fill, and differ in direction and in whether their position includes the header; the
- * writer encrypts a copy and passes that on. A source error that follows delivered bytes waits in
- * pending_ for the next Read. A failure that leaves position and inner stream out of step sets
- * broken_, which blocks reading or writing until a Seek succeeds.
+ * writer encrypts a copy and passes that on. Both directions work in pieces of at most kPieceSize
+ * bytes, so neither the writer's copy nor a single library call grows with the caller's buffer.
+ *
+ * A source error that follows delivered bytes waits in pending_ for the next Read. A failure that
+ * leaves position and inner stream out of step sets broken_, which blocks reading or writing until
+ * a Seek succeeds.
  */
 #include "internal/pkg/plugins/interceptor/dlp/protected_streams.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 using interceptor::SeekStart;
+
+// The most bytes that one library call transforms and that the writer copies at a time: 1 MiB.
+// Large enough that the extra calls cost little next to the transform, small enough that a call
+// returns soon and the copy stays harmless.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// The front of `rest`, cut to kPieceSize. It is empty only when `rest` is, so a reader never asks
+// its source for zero bytes by way of the cut.
+template <typename T>
+std::span<T> nextPiece(std::span<T> rest) {
+  return rest.first(std::min(rest.size(), kPieceSize));
+}
 
 Error checkSeekMode(int whence) {
   if (whence != SeekStart) return Error(libs::Sprintf("unspported seek mode '%v'", whence));
@@ -39,7 +54,8 @@
   }
 }
 
-// `n` counts bytes the caller has already put into buf, such as the rest of a header. `offset`
+// `n` counts bytes the caller has already put into buf, such as the rest of a header. Each turn
+// asks the source for one piece at most and transforms what came before asking for more. `offset`
 // moves only after a chunk has been transformed, so on failure it still names the first byte not
 // delivered.
 template <typename Inner>
@@ -47,14 +63,14 @@
   requires std::is_base_of_v<interceptor::ReadSeekCloser, Inner>
 {
   while (n < buf.size()) {
-    auto got = inner->Read(buf.subspan(n));
+    auto got = inner->Read(nextPiece(buf.subspan(n)));
     if (!got) {
       if (n == 0) return Fail(got.error());
       pending_ = got.error();
       return n;
     }
-    // Zero bytes mean the end of the source. A short read does not, so the loop asks again until
-    // the buffer is full.
+    // Zero bytes mean the end of the source. Neither a short read nor a full piece does, so the
+    // loop asks again until the buffer is full.
     if (*got == 0) break;
     auto chunk = buf.subspan(n, *got);
     Error e = encrypt ? sdk->encryptBuffer(header, offset - shift, chunk) : sdk->decryptBuffer(header, offset - shift, chunk);
@@ -62,6 +78,8 @@
       // The source has moved on and these bytes are not transformed: going
       // on would transform later bytes at the wrong offsets.
       broken_ = e;
+      // Pieces transformed earlier in this call are good and are delivered; the next Read then
+      // reports the failure from broken_.
       if (n == 0) return Fail(e);
       return n;
     }
@@ -163,22 +181,47 @@
 Result<size_t> encryptedWriter::Write(std::span<const char> data) {
   if (broken_) return Fail(broken_);
   if (offset < headLen) return Fail("the header has not been written");
-  // The caller's buffer stays as it was.
-  std::string copy(data.begin(), data.end());
-  // This failure comes before the destination is touched, so the position still holds and broken_
-  // stays clear.
-  if (Error e = sdk->encryptBuffer(header, offset - headLen, copy)) return Fail(e);
-  auto wrote = inner->Write(copy);
-  if (!wrote) {
-    // How much reached the destination is unknown, so the next bytes'
-    // offsets would be guesses.
-    broken_ = wrote.error();
-    return Fail(wrote.error());
-  }
-  // Only what the destination took counts, so the untaken rest can be passed in again and is
-  // encrypted at its own offset.
-  offset += static_cast<int64_t>(*wrote);
-  return *wrote;
+  // Where this call began; an encryption failure in a later piece goes back to it.
+  const int64_t start = offset;
+  // The caller's buffer stays as it was: every piece is encrypted in this copy, whose memory is
+  // used again for the next one.
+  std::string copy;
+  size_t done = 0;
+  // With 2.5 MiB at plaintext offset 0 the pieces start at 0, 1 MiB and 2 MiB, and the last one is
+  // half a MiB long. Empty data makes one round too, so it still reaches the library and the
+  // destination.
+  do {
+    const auto piece = nextPiece(data.subspan(done));
+    copy.assign(piece.begin(), piece.end());
+    if (Error e = sdk->encryptBuffer(header, offset - headLen, copy)) {
+      // In the first piece this comes before the destination is touched, so the position still
+      // holds. Later the destination has taken bytes that the caller, who only gets the error,
+      // does not know of. Going back to the start lets the same call be repeated, and the repeat
+      // overwrites them.
+      if (done > 0) {
+        if (inner->Seek(start, SeekStart)) {
+          offset = start;
+        } else {
+          broken_ = e;
+        }
+      }
+      return Fail(e);
+    }
+    auto wrote = inner->Write(copy);
+    if (!wrote) {
+      // How much reached the destination is unknown, so the next bytes'
+      // offsets would be guesses.
+      broken_ = wrote.error();
+      return Fail(wrote.error());
+    }
+    // Only what the destination took counts, so the untaken rest can be passed in again and is
+    // encrypted at its own offset.
+    offset += static_cast<int64_t>(*wrote);
+    done += *wrote;
+    // After a short write the next piece would not follow on, so the caller gets the count.
+    if (*wrote != piece.size()) break;
+  } while (done < data.size());
+  return done;
 }
 
 Result<int64_t> encryptedWriter::Seek(int64_t position, int whence) {
